The text-line benchmark on the null device draws its lines with GR_Text_Draw alone. The text module also draws text with four gradient colours, scaled and rotated, and with both together, and this file has no timing for those three ways. A slowdown in one of them would pass unnoticed here.

Time those three ways too, with the same lines, font and frame handling as the plain text, so that the four results can be compared directly. The existing plain benchmark must keep its name and draw what it draws today, so that earlier results remain comparable.

BM_TextLinesNullDevice contains the whole measurement: it opens the null device, selects the font, runs the frame loop and closes. Inside the loop, the only text call is GR_Text_Draw(0, float(i % 600), copy.data(), -1, -1). The text module offers three more entry points, GR_Text_DrawColour, GR_Text_DrawTransformed and GR_Text_DrawTransformedColour, and the loop reaches none of them. They probably have glyph writers of their own, because the font interface declares separate line functions for coloured and transformed text. A good figure for plain text therefore says little about the other three.

The four measurements should differ in the draw call and nothing else. I turn the existing function into a template, RunTextLines, which takes the benchmark state and a callable that receives the y position and the text. The start-up check, the font, the refreshed copy of the line, End_Frame(false), the counter and the Close call then exist once. Copying the function three times would also work, but the copies could drift apart, and a different font or line in one of them would make the comparison meaningless.

Another possibility is one benchmark with an argument that selects the way of drawing. The library adds the argument to the reported name, so the plain result would no longer appear as BM_TextLinesNullDevice, and anyone comparing with earlier output would have to match the names by hand. A bare number in the name also says nothing about what was drawn. Separate functions keep the old name and give the new results readable ones. A template parameter, rather than a std::function or a switch inside the loop, lets the compiler inline the lambda, so the plain measurement should gain no meaningful overhead per line.

The arguments need some care. If the scales were 1 and the angle 0, the text module could treat the call as plain text, and the benchmark might then time the wrong path. I use a horizontal scale of 0.75, a vertical scale of 1.25 and an angle of 10, so neither the scaling nor the rotation is trivial. For the gradient I use four different colours, because equal colours could hide the cost of interpolating between them. The alpha is 1.0f, which keeps the text opaque. Separation and width stay at -1 in every call, as in the plain one, so line splitting gets the same request in all four cases.

For example, at i = 650 the present loop calls GR_Text_Draw with x 0 and y 50, since 650 % 600 is 50. With the template, the plain benchmark passes 50 to its lambda, which makes exactly that call. In the transformed benchmark the same step calls GR_Text_DrawTransformed with x 0, y 50, separation and width -1, scales 0.75 and 1.25 and angle 10. At present no benchmark here produces that call for any value of i.

The text functions take a mutable char pointer because the module may rewrite the text while splitting it. The loop already restores copy from line before each draw, and this stays in the shared code, ahead of the callable. All four ways therefore receive a fresh text every time and pay the same copying cost. The callable takes char* for the same reason.

The naive loop remains the peer for plain text. The new ways have more work per glyph, so their distance from that loop includes the gradient or the transformation, and the more useful comparison for them is with the plain text result. I do not add a rotated or coloured naive loop, since the need is to see the four ways next to each other. The opening comment describes only text lines in general, so it should name the four ways.

This is benchmark code, so no unit test is called for. A run should list the plain benchmark under its old name together with the three new ones, all in milliseconds. What still has to be checked is whether the text module skips glyphs outside the view: a rotated line that starts near the edge may leave it, and its figure would then cover slightly less work. The modest angle and the reduced horizontal scale keep that effect small.

@@ -1,5 +1,6 @@
 // Text drawing and run-time fonts. On the null device: 10,000 lines of 80 cached glyphs per frame drawn
-// through the text module into the batch, beside a naive loop writing the same 6 vertices per glyph into
+// through the text module into the batch, in each of the module's four ways (plain, with four gradient
+// colours, scaled and rotated, or both), beside a naive loop writing the same 6 vertices per glyph into
 // a plain buffer; glyphs rendered into the cache and uploaded, beside a bare FreeType load-and-render
 // loop over the same characters; and font_add of DejaVu Sans (about 6,000 glyphs).
 #include <benchmark/benchmark.h>
@@ -47,7 +48,9 @@
     return s;
 }
 
-void BM_TextLinesNullDevice(benchmark::State& state) {
+// The text-line benchmarks differ only in draw(y, text), which draws one line through the text module.
+template <typename Draw>
+void RunTextLines(benchmark::State& state, Draw draw) {
     if (!OpenNullDevice()) { state.SkipWithError("no null device"); return; }
     GR_Text_SetFont(Font_AddFreeType("DejaVuSansMono.ttf", 10, false, false, 32, 127));
     const std::string line = Line();
@@ -57,7 +60,7 @@
         Font_NextFrame();
         for (int i = 0; i < kLines; ++i) {
             copy = line;  // the text module may rewrite its copy
-            GR_Text_Draw(0, float(i % 600), copy.data(), -1, -1);
+            draw(float(i % 600), copy.data());
         }
         End_Frame(false);
     }
@@ -65,7 +68,37 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     Close();
 }
+
+void BM_TextLinesNullDevice(benchmark::State& state) {
+    RunTextLines(state, [](float y, char* text) { GR_Text_Draw(0, y, text, -1, -1); });
+}
 BENCHMARK(BM_TextLinesNullDevice)->Unit(benchmark::kMillisecond);
+
+// Four different gradient colours (0xBBGGRR), and a transformation that is neither unscaled nor unrotated.
+constexpr uint32_t kColour1 = 0x0000FF, kColour2 = 0x00FF00, kColour3 = 0xFF0000, kColour4 = 0xFFFFFF;
+constexpr float kScaleX = 0.75f, kScaleY = 1.25f, kAngle = 10.0f;
+
+void BM_TextLinesColouredNullDevice(benchmark::State& state) {
+    RunTextLines(state, [](float y, char* text) {
+        GR_Text_DrawColour(0, y, text, -1, -1, kColour1, kColour2, kColour3, kColour4, 1.0f);
+    });
+}
+BENCHMARK(BM_TextLinesColouredNullDevice)->Unit(benchmark::kMillisecond);
+
+void BM_TextLinesTransformedNullDevice(benchmark::State& state) {
+    RunTextLines(state, [](float y, char* text) {
+        GR_Text_DrawTransformed(0, y, text, -1, -1, kScaleX, kScaleY, kAngle);
+    });
+}
+BENCHMARK(BM_TextLinesTransformedNullDevice)->Unit(benchmark::kMillisecond);
+
+void BM_TextLinesTransformedColouredNullDevice(benchmark::State& state) {
+    RunTextLines(state, [](float y, char* text) {
+        GR_Text_DrawTransformedColour(0, y, text, -1, -1, kScaleX, kScaleY, kAngle, kColour1, kColour2, kColour3,
+                                      kColour4, 1.0f);
+    });
+}
+BENCHMARK(BM_TextLinesTransformedColouredNullDevice)->Unit(benchmark::kMillisecond);
 
 // The peer: the same 6 vertices per glyph (position, texture corners, colour) into a reused buffer.
 void BM_NaiveSixVerticesPerGlyph(benchmark::State& state) {
